When a tmux command fails in our terminal tests, nothing says so. If the server doesn't start, or the session ends early, the screen just reads as empty, and a wait runs to its deadline and blames the program under test. We want such a failure to stop the test at once with an exception that gives the tmux command, how it ended, its error output and the last screen read, if any. A failed start must not leave a server running, and teardown must stay quiet. Typed text that begins with a dash must also reach the program literally.

Every operation goes through `tmux()`, which runs the client and returns `run_program("tmux", options).output`. The `RunResult` behind that expression also carries `errors`, `exit_code` and `signal`, and all three are dropped on the spot. A client that fails typically prints nothing on standard output, so the caller gets an empty string. That is also what a quiet success gives, so no caller can tell the two apart.

The effect is worst in the waits. `wait_until` calls `ready(screen_text())`, checks the clock, sleeps 20 milliseconds and starts again. If the session is gone, each round reads an empty screen, and the loop goes on until the deadline, which defaults to 20 seconds. The test then reports that some text never appeared, which points at the program although tmux was at fault. The empty string has also replaced whatever `last_screen_` held, so the one useful piece of evidence is lost.

The check belongs in `tmux()`, because the constructor, the key functions and the screen reads all pass through it. It should throw `std::runtime_error` whenever `exit_code` is not 0. That covers a signal too, since `exit_code` is -1 in that case. `<stdexcept>` is already included. The alternative is to return a status and let each operation decide, but `type` and `press` return void and their callers would have nothing to look at. An exception needs no change in the tests, and a test framework normally reports one as a failure of the test that raised it.

Take a session that dies while a test waits, with a client that exits with 1 and writes `no server running on S`, where S is the socket path. Under the present lines `tmux({"capture-pane", "-p"})` returns an empty string, and `wait_for_text("stop:")` returns false after 20 seconds. Under the new lines the first failed read throws, and the message starts with `tmux 'capture-pane' '-p' failed with exit code 1: no server running on S`. The wait ends in that same round.

The message should also carry the last screen. Tests print `t.last_screen()` beside a failed assertion, as `ASSERT_TRUE(t.wait_for_text("stop:")) << t.last_screen()` does, but an exception leaves that statement before the streamed part can help. So the text appends `last_screen_` when it is not empty. This works because `screen_text()` assigns only after `tmux()` has returned: when the read throws, the member still holds the previous screen. A short comment there is worthwhile, since the order now matters.

For the command itself I can reuse `quoted`, so that the arguments appear as a shell would accept them. For `new-session` this makes a long line, because the whole shell command is one argument, but that line is what one needs to repeat a failed start by hand. The socket option is left out of the printed command, as `arguments` holds only what follows it. Trailing newlines in `errors` are trimmed so that the message doesn't end in blank lines.

Throwing from the constructor raises a question that did not exist before. If `new-session` succeeds and `set-option` then fails, the object was never fully constructed, so its destructor does not run and the server would live on with its `sleep 3600`. The two commands therefore go into a try block whose handler kills the server and rethrows. If `new-session` itself failed there is probably no server to kill, and the attempt does no harm. By then `socket_` is initialised, so the handler can use it safely.

The destructor needs the opposite treatment. It calls `tmux({"kill-server"})` today, and destructors are implicitly noexcept, so a throwing `tmux()` there would terminate the whole test binary. That would happen precisely in the interesting case, where the session is already gone and an exception is unwinding the test. Ending the server becomes a small `noexcept` helper that ignores the client's result and swallows any exception, and both the destructor and the constructor's handler use it. To share the launch of the client without touching the class declaration, I put it in a free function that takes the socket and returns the full `RunResult`.

Once failures are loud, `type` has a defect that can no longer stay. It passes the text directly after `-l`, so tmux parses a text beginning with a dash as more options. With `type("-5")` the arguments today are `send-keys -l -5`; tmux rejects the unknown flag, and the program receives nothing. With the check alone, this legitimate call would throw. Worse, `type("-l")` is a valid repeated option, so it would still succeed and type nothing.

Putting `--` before the text ends option parsing, so the arguments become `send-keys -l -- -5` and the two characters are typed. A text such as `24` is sent exactly as before, because it was never mistaken for an option. I leave `press` alone: it takes key names, and a caller might conceivably pass a `send-keys` option such as a repeat count through it, which a `--` would break.

Callers will notice that the constructor, `type`, `press`, the screen reads and the waits can now throw where they used to carry on. A test that passes today while one of its tmux commands fails would start to fail. I think that is unlikely, because a test that checks the screen needs a live session, but the existing terminal tests should be run in full to confirm it. A wait whose text simply doesn't appear on a live screen still returns false at its deadline, since a successful `capture-pane` takes the same path as before.

Tests should pin down three things. Typing `-5` into a program that echoes its input should show `-5` on the screen. Ending the session from inside, for instance by having the program kill its parent shell, should make a long wait throw well before its deadline, with `capture-pane` in the message. Destroying the object after that should pass quietly. The failed second command in the constructor is hard to provoke without a substitute `tmux` on the path, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a detached tmux session and reads its window back as text. Each operation
- * starts the tmux client through tmux(), on the socket this object owns. Keys are sent without
- * waiting for the program to react, so wait_until polls the screen until the expected state shows.
+ * starts the tmux client through tmux(), on the socket this object owns, and throws
+ * std::runtime_error when the client fails; only the destructor ignores a failure. Keys are sent
+ * without waiting for the program to react, so wait_until polls the screen until the expected state
+ * shows.
  */
 #include "tmux_session.hpp"
 
@@ -31,6 +33,43 @@
     return q;
 }
 
+// Runs the tmux client on the socket and returns its result, whether it failed or not.
+RunResult run_tmux(const std::string& socket, const std::vector<std::string>& arguments)
+{
+    RunOptions options;
+    options.arguments = {"-S", socket};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    return run_program("tmux", options);
+}
+
+// The message for a failed command. It includes the last screen read, because an exception skips
+// the assertion that would have printed it.
+std::string failure_text(const std::vector<std::string>& arguments, const RunResult& result,
+                         const std::string& last_screen)
+{
+    std::string text = "tmux";
+    for (const std::string& a : arguments) text.append(" ").append(quoted(a));
+    if (result.signal != 0) {
+        text.append(" was ended by signal ").append(std::to_string(result.signal));
+    } else {
+        text.append(" failed with exit code ").append(std::to_string(result.exit_code));
+    }
+    std::string errors = result.errors;
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (!errors.empty()) text.append(": ").append(errors);
+    if (!last_screen.empty()) text.append("\nLast screen read:\n").append(last_screen);
+    return text;
+}
+
+// Failures are ignored: the server may be gone already, and an exception may be on its way.
+void kill_server(const std::string& socket) noexcept
+{
+    try {
+        run_tmux(socket, {"kill-server"});
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& program, const std::string& directory, int width, int height,
@@ -43,25 +82,32 @@
     // The echo also runs when cd fails, and then shows the code of cd. The sleep keeps the window
     // alive; without it the session would end and its screen be lost.
     command.append("; echo \"[exit $?]\"; exec sleep 3600");
-    // Reading /dev/null as the configuration keeps the user's own tmux settings out of the test.
-    tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height),
-          "-e", "LANG=C.UTF-8", "-e", "LC_ALL=C.UTF-8", "sh", "-c", command});
-    // Keys reach the program at once: no waiting after an Esc.
-    tmux({"set-option", "-g", "escape-time", "0"});
+    try {
+        // Reading /dev/null as the configuration keeps the user's own tmux settings out of the test.
+        tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height),
+              "-e", "LANG=C.UTF-8", "-e", "LC_ALL=C.UTF-8", "sh", "-c", command});
+        // Keys reach the program at once: no waiting after an Esc.
+        tmux({"set-option", "-g", "escape-time", "0"});
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so a started server is ended here.
+        kill_server(socket_);
+        throw;
+    }
 }
 
-TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
+TmuxSession::~TmuxSession() { kill_server(socket_); }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments)
 {
-    RunOptions options;
-    options.arguments = {"-S", socket_};
-    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-    return run_program("tmux", options).output;
+    RunResult result = run_tmux(socket_, arguments);
+    // A client ended by a signal has exit code -1, so this covers it too.
+    if (result.exit_code != 0) throw std::runtime_error(failure_text(arguments, result, last_screen_));
+    return result.output;
 }
 
-// With -l, "Enter" is typed as five letters and not pressed as a key.
-void TmuxSession::type(const std::string& text) { tmux({"send-keys", "-l", text}); }
+// With -l, "Enter" is typed as five letters and not pressed as a key. The -- ends the options, so
+// that a text such as "-5" is typed too.
+void TmuxSession::type(const std::string& text) { tmux({"send-keys", "-l", "--", text}); }
 
 void TmuxSession::press(const std::vector<std::string>& keys)
 {
@@ -83,6 +129,7 @@
 
 std::string TmuxSession::screen_text()
 {
+    // When the read fails, tmux() throws before the assignment and last_screen_ keeps its text.
     last_screen_ = tmux({"capture-pane", "-p"});
     return last_screen_;
 }
@@ -92,7 +139,8 @@
     auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         // The screen is checked before the clock, so ready is called at least once, and on success
-        // last_screen_ holds the screen that met it.
+        // last_screen_ holds the screen that met it. When the session is gone, screen_text throws
+        // and the wait ends at once.
         if (ready(screen_text())) return true;
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
